GlobalDragMonitor still polls the drag pasteboard on a timer while also listening to its source's stream, although the class is already declared as timer-free. The two paths get in each other's way: a poll can use up a change before its types are known, so the drag is never reported. A release that arrives before its drag's start is forgotten, so the drag is then announced after it has ended. Please make the monitor follow only the ordered stream of changes and releases, ignore the transitional release signals, and stay idle when there is no drag pasteboard.

The constructor currently sets up two ways of learning about the same drag. It creates a repeating `QTimer` that calls `checkPasteboard`, and it connects a lambda to `pasteboardChanged` that does nearly the same work from the signal's arguments. Ends are doubled too: `released` reaches `handlePotentialDragEnd` through a lambda, and so does the transitional `keyReleased`, while the transitional `leftMouseReleased` is connected to it directly. The comment above the connections calls the stream part transitional, but the stream is the part that should stay.

The class declaration has already moved on. It declares `handlePasteboardChange` and `handleRelease`, says that no timer runs, and has no member for a timer or a polling interval. The implementation therefore has to catch up with its own declaration, and the two handlers it needs are already named, with signatures that match the source's signals.

The duplication is not just untidy, because both paths share `lastChangeCount`. `checkPasteboard` stores the new count before it asks the source for `types()`. In the source interface `types()` returns an empty list by default, and the X11 source does not override it. Its count is a separate atomic, which probably rises as soon as the selection changes owner, while the types follow only after the drag source has answered.

Take a baseline of 5 and a new drag numbered 6 that offers text/uri-list. If a timer tick falls between the count rising and the types being reported, `checkPasteboard` sees 6, stores 6, gets an empty list and returns. When `pasteboardChanged(6, {"text/uri-list"})` arrives, the lambda finds that 6 equals `lastChangeCount` and returns as well, so `onDragStart` is never called. With only the stream, `handlePasteboardChange` compares 6 with 5, stores 6, sets `isDragging` and calls `onDragStart` with the list.

The second fault is in the release path. The `released` lambda leaves its change number unnamed and passes on only the fact that something ended. If the source sends `released(6, 0)` before it has reported change 6, `handlePotentialDragEnd` finds `isDragging` false and returns. A later `pasteboardChanged(6, ...)` then looks like a new drag, so `onDragStart` is called for a drag that is already over, and `isDragging` stays true until some later release. For a drop zone shown on drag start, that means it appears late and then stays open.

The stamp on `released` exists to settle exactly this. `handleRelease` stores the stamped change in `lastChangeCount` before it looks at `isDragging`. With the same baseline of 5, `released(6, 0)` now moves `lastChangeCount` to 6 and calls nothing, because no drag was announced. The late `pasteboardChanged(6, ...)` is then equal to `lastChangeCount` and is dropped, while change 7 still starts a drag normally.

The key check has to come before that assignment. Releasing an ordinary key, say `Qt::Key_A` stamped 6, ends nothing, so it must not consume change 6 either; otherwise typing while the types are being fetched would hide a real drag. Key 0, which stands for the left button, and `Qt::Key_Escape` remain the two values that end a drag, as in the present lambda.

I considered keeping the timer as a fallback and making it store the count only once the types are non-empty. That would avoid the lost drag, but it would keep waking the process for a source that already reports every change, and the forgotten release would still need its own fix. It would also contradict the declared contract. Another option is a separate field for the last ended change, but `lastChangeCount` is already described as covering changes that were ended before their start was reported, so one number is enough.

I keep the equality test on the change number instead of turning it into an ordering test. The stream promises order, so a larger-or-equal comparison would gain nothing in normal use, and it would change how a source whose count goes back is treated. For the same reason a matching release still ends whatever drag is in progress, whatever its stamp, as it does today. If drag 5 is running and `released(6, 0)` arrives, `onDragEnd` is called once and change 6 is consumed along with it.

`checkPasteboard` returns early when `hasDragPasteboard()` is false, and the monitor should not lose that when the function goes away. I move the decision into the constructor: without a pasteboard it returns before taking a baseline or connecting anything. This is slightly stricter than the present lambda, which would act on a signal even from such a source, but it matches the interface, which says the monitor then stays idle for ever. `lastChangeCount` keeps its default of 0 in that case, the same value the present conditional gives it.

Lifetime needs little attention. Both connections use the monitor as receiver, so a queued call from the source's thread is discarded once the monitor is gone, and the destructor still disconnects from the source, which may be shared and live longer. Only the timer's `stop()` goes, together with the `QTimer` include. A source that emits only `leftMouseReleased` or `keyReleased` will no longer end a drag; these are marked transitional in the interface, and I should check that no fake in the tests still depends on them alone.

A test with a fake source should pin the order cases. With baseline 5, a release stamped 6 followed by change 6 must call neither callback, and change 7 must then call `onDragStart` once. The same sequence with `Qt::Key_A` as the key must still report change 6. A change passed over during a drag should stay unreported after the end, and an unavailable source that emits anyway should cause no calls. Finally, a fake whose count rises before it emits should still get its drag reported, which is the case the timer can lose today.

@@ -6,7 +6,6 @@
 
 #include <QGuiApplication>
 #include <QLoggingCategory>
-#include <QTimer>
 
 #include <mutex>
 
@@ -29,44 +28,24 @@
     : QObject(parent)
     , dragPasteboard(source ? std::move(source) : std::make_shared<NullDragEventSource>())
 {
+    // Without a drag pasteboard there is nothing to follow: stay idle for good.
+    if (!dragPasteboard->hasDragPasteboard())
+        return;
+
     // Whatever is on the pasteboard now is not a new drag.
-    lastChangeCount = dragPasteboard->hasDragPasteboard() ? dragPasteboard->changeCount() : 0;
+    lastChangeCount = dragPasteboard->changeCount();
 
-    // The timer is our child and the connections use us as context, so a
-    // tick or event queued before our destruction never reaches us after it.
-    pollTimer = new QTimer(this);
-    pollTimer->setInterval(pollIntervalMs);
-    connect(pollTimer, &QTimer::timeout, this, &GlobalDragMonitor::checkPasteboard);
-    pollTimer->start();
-
-    // Transitional: sources that report drags as a stream.
+    // The source tells of changes and releases in the order they happened. The
+    // connections use us as context, so an event queued before our destruction
+    // never reaches us after it.
     connect(dragPasteboard.get(), &DragEventSource::pasteboardChanged, this,
-            [this](qint64 change, const QStringList &types) {
-                if (change == lastChangeCount)
-                    return;
-                lastChangeCount = change;
-                if (isDragging || types.isEmpty())
-                    return;
-                isDragging = true;
-                if (onDragStart)
-                    onDragStart(types);
-            });
-    connect(dragPasteboard.get(), &DragEventSource::released, this, [this](qint64, int key) {
-        if (key == 0 || key == Qt::Key_Escape)
-            handlePotentialDragEnd();
-    });
-    connect(dragPasteboard.get(), &DragEventSource::leftMouseReleased, this,
-            &GlobalDragMonitor::handlePotentialDragEnd);
-    connect(dragPasteboard.get(), &DragEventSource::keyReleased, this, [this](int key) {
-        if (key == Qt::Key_Escape)
-            handlePotentialDragEnd();
-    });
+            &GlobalDragMonitor::handlePasteboardChange);
+    connect(dragPasteboard.get(), &DragEventSource::released, this,
+            &GlobalDragMonitor::handleRelease);
 }
 
 GlobalDragMonitor::~GlobalDragMonitor()
 {
-    if (pollTimer)
-        pollTimer->stop();
     // The source may be shared and outlive us: make sure it calls nothing here.
     disconnect(dragPasteboard.get(), nullptr, this, nullptr);
 }
@@ -87,27 +66,29 @@
     return dragPasteboard->hasDragPasteboard();
 }
 
-void GlobalDragMonitor::checkPasteboard()
+void GlobalDragMonitor::handlePasteboardChange(qint64 change, const QStringList &types)
 {
-    if (!dragPasteboard->hasDragPasteboard())
-        return;
-    const qint64 count = dragPasteboard->changeCount();
-    if (count == lastChangeCount)
+    // Already there at construction, seen before, or ended before this report.
+    if (change == lastChangeCount)
         return;
     // Consumed exactly once, also while a drag is in progress.
-    lastChangeCount = count;
-    if (isDragging)
-        return;
-    const QStringList types = dragPasteboard->types();
-    if (types.isEmpty())
+    lastChangeCount = change;
+    if (isDragging || types.isEmpty())
         return;
     isDragging = true;
     if (onDragStart)
         onDragStart(types);
 }
 
-void GlobalDragMonitor::handlePotentialDragEnd()
+void GlobalDragMonitor::handleRelease(qint64 change, int key)
 {
+    // The left button (key 0) and Escape end a drag, other keys do not.
+    if (key != 0 && key != Qt::Key_Escape)
+        return;
+    // The release can come before the report of the drag it ends, while the
+    // types are still being learnt. Consume that change as well, so that a
+    // drag already over is not announced afterwards.
+    lastChangeCount = change;
     if (!isDragging)
         return;
     isDragging = false;
